The test rows for `GridGetShownDouble` have names that say the opposite of what they check. `UntouchedCellLosesHiddenDigits`, for example, expects the hidden digits to come back, and `NewNumberIgnored` expects the new number. Anyone reading a failure by its name is led to the wrong conclusion. Please make each of these names state the result its row expects. The test also never reads a cell that `GridSetDouble` filled, and it only uses three decimals. Cover the read-back after a real write, other decimal counts, and the shown text being retyped in the cell's editor. Every present expectation must stay.

The rows for `GridGetShownDouble` contradict themselves. `UntouchedCellLosesHiddenDigits` stores 1.23456, puts "1.235" in the cell and expects 1.23456, so the hidden digits are kept. `RetypedWithAnotherTextKeepsTheOldValue` expects 1.235, which is the number in the text and not the old value. `NewNumberIgnored` expects 7, `EmptiedCellKeepsTheValue` expects `UNSET_VALUE`, and `EmptyCellOfAnUnsetValueReadsZero` also expects `UNSET_VALUE`. All seven names describe the wrong outcome.

The first question is which side is wrong, the names or the values. The comment above the table says that the text "1.235" gives back 1.23456, that "1.2350" reads as 1.235, and that an empty cell gives `UNSET_VALUE` even when a number was stored. The declaration of `GridGetShownDouble` promises the same. The expected values are therefore right and only the names need correcting, so no value in the seven rows changes.

The names matter because `table::RowName` turns them into the names of the parameterised tests. If the function began to drop the hidden digits, the report would say that `UntouchedCellLosesHiddenDigits` failed, which reads as if losing them were the requirement. Somebody could then "repair" the function in the wrong direction. I rename each row after its expected result, for example `UntouchedCellKeepsHiddenDigits` and `EmptiedCellReadsUnset`.

The test body has a gap of its own. It places the text with `grid.SetText` and then calls `GridGetShownDouble`, although that function is meant for a cell that `GridSetDouble` filled. A row called untouched is really a cell with a hand-written text. If the writer and the reader ever disagreed about the format, these rows might not notice. I therefore let `GridSetDouble` fill the cell first and expect the stored number back, and only then set the row's text and read again. The first read holds for the unset rows too: the write empties the cell, and an empty cell gives `UNSET_VALUE`, which is the stored number.

I considered replacing `SetText` with the real write only in the untouched rows, but that would need a second test or a flag in the row. Doing both steps for every row is simpler and keeps each existing check exactly as strong. A row with the original text merely repeats the first read with a literal, which also pins what the written text has to look like.

The body also passes a fixed 3 as the number of decimals. A version of the function that ignored the argument and always compared at three decimals would pass all seven rows. I add a `decimals` member to `ShownDoubleCase`, placed after `stored` so that the number and its precision stand together. The existing rows all get 3, which is what they use today.

Two new rows then form a pair. With 1.23456 stored and two decimals, the cell shows "1.23", so that text has to give 1.23456. With three decimals the cell would show "1.235", so "1.23" is a new number and has to give 1.23. Under the present body the first of these cannot be expressed at all, because "1.23" is always compared with the three-decimal text and reads as 1.23. A third row uses no decimals: 2.5 shows as "2", since the exact tie goes to the even digit, and reading "2" back must give 2.5.

Two more rows cover edges of the text comparison. For -0.0004 at three decimals the cell shows "-0.000"; if the user removes the minus sign, "0.000" is a different text and reads as 0, even though both texts have the value zero. The other row replaces 1.23456 with a full-width "７．５", which has to read as 7.5. I leave out a full-width copy of the shown text, because whether it counts as the same text is not spelled out by the declaration, and a test should not settle that in passing.

The rows set text from the program, while users type into an editor. I add one fixture test that fills a cell with 1.23456 at three decimals, types "1.235" over it and presses Enter. `GridGetText` must then give "1.235", `GridGetDouble` 1.235, and `GridGetShownDouble` 1.23456. The last two expectations side by side show why the separate function exists. They also record a consequence of comparing text: retyping exactly what is shown cannot be told from leaving the cell alone.

The comments have to follow. The one above the table gains the role of the decimals, the note on `text` says that it is set before the second read, and the summary at the top of the file mentions reading numbers back, which it omits today. The only visible effect outside the source is that the seven tests run under new names and six new tests run beside them, so a test filter that spells out an old name would need the new one.

@@ -1,6 +1,7 @@
 // The dialogs' single-cell functions: numbers written in the C locale with
 // unset numbers as empty cells, read leniently (full-width input included),
-// header cells by number, and the clearing rules with locked cells.
+// numbers read back with the digits the cell does not show, header cells by
+// number, and the clearing rules with locked cells.
 
 #include <gtest/gtest.h>
 
@@ -92,7 +93,8 @@
 
 struct ShownDoubleCase : table::Row {
     double stored;
-    QString text;  // what the cell holds when it is read back
+    int decimals;  // how many of them the cell shows
+    QString text;  // what the cell is set to before the second read
     double expected;
 };
 
@@ -100,24 +102,35 @@
 
 TEST_P(GridShownDoubleTest, ReadsBack)
 {
-    grid.SetText(1, 1, GetParam().text);
+    const ShownDoubleCase& c = GetParam();
+    // The first read takes the cell just as GridSetDouble leaves it, so the text that is written
+    // and the text that is compared have to agree for every row.
+    GridSetDouble(grid, 1, 1, c.stored, c.decimals);
+    EXPECT_EQ(GridGetShownDouble(grid, 1, 1, c.stored, c.decimals), c.stored) << "right after the write";
+    grid.SetText(1, 1, c.text);
     // The last argument is the number of decimals the cell shows. When the text is what the stored
     // number looks like at that precision, the stored number comes back; otherwise the text is
     // read.
-    EXPECT_EQ(GridGetShownDouble(grid, 1, 1, GetParam().stored, 3), GetParam().expected);
-}
-
-// The text is compared, not its value: 1.23456 shows as "1.235", so that text gives back 1.23456,
-// while "1.2350" differs as text and reads as 1.235. An empty cell gives UNSET_VALUE, even when a
-// number was stored.
+    EXPECT_EQ(GridGetShownDouble(grid, 1, 1, c.stored, c.decimals), c.expected);
+}
+
+// The text is compared, not its value: with three decimals 1.23456 shows as "1.235", so that text
+// gives back 1.23456, while "1.2350" differs as text and reads as 1.235. The decimals decide too:
+// "1.23" is the shown text with two of them, but a new number with three. An empty cell gives
+// UNSET_VALUE, even when a number was stored.
 INSTANTIATE_TEST_SUITE_P(Cases, GridShownDoubleTest, testing::Values(
-    ShownDoubleCase{"UntouchedCellLosesHiddenDigits", 1.23456, "1.235", 1.23456},
-    ShownDoubleCase{"UntouchedNegativeCellLosesHiddenDigits", -0.0004, "-0.000", -0.0004},
-    ShownDoubleCase{"RetypedWithAnotherTextKeepsTheOldValue", 1.23456, "1.2350", 1.235},
-    ShownDoubleCase{"NewNumberIgnored", 1.23456, "7", 7},
-    ShownDoubleCase{"EmptiedCellKeepsTheValue", 1.23456, "", UNSET_VALUE},
-    ShownDoubleCase{"NumberForAnUnsetValueIgnored", UNSET_VALUE, "5", 5},
-    ShownDoubleCase{"EmptyCellOfAnUnsetValueReadsZero", UNSET_VALUE, "", UNSET_VALUE}),
+    ShownDoubleCase{"UntouchedCellKeepsHiddenDigits", 1.23456, 3, "1.235", 1.23456},
+    ShownDoubleCase{"UntouchedNegativeCellKeepsHiddenDigits", -0.0004, 3, "-0.000", -0.0004},
+    ShownDoubleCase{"UntouchedCellWithTwoDecimalsKeepsHiddenDigits", 1.23456, 2, "1.23", 1.23456},
+    ShownDoubleCase{"UntouchedCellWithoutDecimalsKeepsTheFraction", 2.5, 0, "2", 2.5},
+    ShownDoubleCase{"RetypedWithAnotherTextReadsTheText", 1.23456, 3, "1.2350", 1.235},
+    ShownDoubleCase{"RetypedWithFewerDecimalsReadsTheText", 1.23456, 3, "1.23", 1.23},
+    ShownDoubleCase{"RemovedMinusReadsZero", -0.0004, 3, "0.000", 0},
+    ShownDoubleCase{"NewNumberRead", 1.23456, 3, "7", 7},
+    ShownDoubleCase{"NewFullWidthNumberRead", 1.23456, 3, "７．５", 7.5},
+    ShownDoubleCase{"EmptiedCellReadsUnset", 1.23456, 3, "", UNSET_VALUE},
+    ShownDoubleCase{"NumberForAnUnsetValueRead", UNSET_VALUE, 3, "5", 5},
+    ShownDoubleCase{"EmptyCellOfAnUnsetValueStaysUnset", UNSET_VALUE, 3, "", UNSET_VALUE}),
     table::RowName());
 
 struct GetIntCase : table::Row {
@@ -164,6 +177,18 @@
     PressEnterInEditor();
     EXPECT_EQ(GridGetText(grid, 1, 2), "－１２．５") << "the cell keeps what was typed";
     EXPECT_EQ(GridGetDouble(grid, 1, 2, UNSET_VALUE), -12.5);
+}
+
+TEST_F(GridFixture, RetypingTheShownTextKeepsTheHiddenDigits)
+{
+    GridSetDouble(grid, 1, 2, 1.23456, 3);
+    grid.SetActiveCell(1, 2);
+    // Only the text is compared, so typing what the cell already shows counts as leaving it alone.
+    TypeIntoActiveCell("1.235");
+    PressEnterInEditor();
+    EXPECT_EQ(GridGetText(grid, 1, 2), "1.235");
+    EXPECT_EQ(GridGetDouble(grid, 1, 2, UNSET_VALUE), 1.235) << "the plain read takes the text";
+    EXPECT_EQ(GridGetShownDouble(grid, 1, 2, 1.23456, 3), 1.23456);
 }
 
 // `col` and `row` are what the functions are given; `shownCol` and `shownRow` say where the grid
